When start-up fails in GLFW, the user sees only "glfwInit failed" or "glfwCreateWindow failed". A missing display, a driver without OpenGL 3.3 and any other cause look alike, although GLFW knows the reason. We want those messages to carry GLFW's own explanation and error code, and to state which OpenGL context the program needs when the driver cannot provide it. A context that cannot be made current should be reported as that failure, with its reason, instead of surfacing as "GLAD init failed". Each message should still begin with the failed step, and open_window should still return null.

The two GLFW failure branches in open_window print fixed strings, "glfwInit failed" and "glfwCreateWindow failed", and then return null. GLFW records an error code and a readable description for such failures, but the code never asks for them. A user who starts a program over a remote shell without a display, and one whose driver stops at OpenGL 2.1, therefore get a message that names the failed call and gives no hint of what to fix.

The glfwMakeContextCurrent call has a related weakness. It returns nothing, and its outcome is not checked, so open_window goes straight on to gladLoadGL(glfwGetProcAddress). Without a current context glfwGetProcAddress yields no entry points, so the loader gives up and the user reads "GLAD init failed". That blames the wrong step. It also hides the useful error, because GLFW keeps only the last error per thread, and each lookup without a context records a new one over it.

I want one helper, report_glfw_failure, which takes the name of the failed step, calls glfwGetError and prints one line. The other obvious way is glfwSetErrorCallback. That would also print errors from which GLFW recovers, and it would replace any callback that a caller has installed. It would stay active during the frame loop as well, which is more than a start-up message should do. Asking for the error at the point of failure keeps the output to failures that really end start-up.

Order matters here. The description belongs to GLFW and is valid only until the next error or until the library is terminated. The glfwCreateWindow branch calls glfwTerminate right after its message, so the helper has to fetch and print the description before that call, which is where the present fprintf already stands. The new branch for the context follows the same order: it reports first and calls close_window afterwards, since close_window shuts GLFW down. After a failed glfwInit the query is still allowed, because glfwGetError may be called while the library is not initialised.

For the context I compare glfwGetCurrentContext() with window directly after glfwMakeContextCurrent. I prefer this to testing glfwGetError there, because an older, harmless error could still be pending and would then turn a good start into a failure. The comparison asks exactly the question that matters. The "GLAD init failed" message stays as it is: once the context is known to be current, a loader failure is no longer a GLFW error, and a leftover GLFW description beside it would mislead.

GLFW's text for a refused context can be as terse as saying that creation failed, without naming the version that was requested. For GLFW_API_UNAVAILABLE and GLFW_VERSION_UNAVAILABLE I therefore add a second line that states the requirement. The version would then stand both in the window hints and in that line, so I put it into two constants that both places use. The hints still receive 3 and 3, so the requested context does not change. Other codes, such as GLFW_PLATFORM_ERROR, get no second line, because the OpenGL version is not their cause.

Take a glfwInit that fails because the display cannot be opened, and suppose GLFW describes it as "X11: Failed to open display :5" with code 0x00010008. Today stderr gets "glfwInit failed". With the helper it gets "glfwInit failed: X11: Failed to open display :5 (GLFW error 0x00010008)". Now suppose glfwCreateWindow fails with 0x00010007, GLFW_VERSION_UNAVAILABLE. Today the output is "glfwCreateWindow failed". Afterwards that text is followed by the description and the code, and the next line reads "An OpenGL 3.3 core context is required". If GLFW has no error to offer, the helper prints the step and "failed" alone, so the output matches the present text.

Callers need no change. run_demo and the benchmark loops still receive either a window or null, and the benchmark loops gain the better messages through the same function. A script that compares the complete stderr line would notice the longer text, whereas one that looks for "glfwInit failed" still finds it. glfwGetError needs GLFW 3.3, which the glad loader style in use here makes probable, but the minimum version in the build configuration still has to be checked.

A test can point the program at a display that does not exist. It should check that stderr begins with "glfwInit failed: ", that it contains "GLFW error 0x", and that run_demo returns 1. It should not pin GLFW's own wording, which differs between platforms and releases. The refused version and the context that cannot be made current are harder to provoke on a normal machine. A small fake of the GLFW functions would cover both, and it should also confirm that glfwGetError is called before glfwTerminate.

@@ -9,6 +9,10 @@
 #include <cstdio>
 
 namespace {
+
+// The version of the core context that the window asks for.
+constexpr int context_version_major = 3;
+constexpr int context_version_minor = 3;
 
 // A standard descriptor that the caller closed would go to the next file opened: on X11 the
 // server connection's socket, where a message for stderr becomes a broken request that the
@@ -23,22 +27,43 @@
     }
 }
 
+// Reports on stderr that a start-up step failed, with the reason that GLFW recorded for it.
+// To be called before glfwTerminate and before any other GLFW call that may fail: GLFW owns
+// the description and keeps only the last error.
+void report_glfw_failure(const char *step)
+{
+    const char *description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) {
+        std::fprintf(stderr, "%s failed\n", step);
+        return;
+    }
+    std::fprintf(stderr, "%s failed: %s (GLFW error 0x%08X)\n", step, description,
+                 static_cast<unsigned int>(code));
+
+    // GLFW's description does not always name the version that was asked for.
+    if (code == GLFW_API_UNAVAILABLE || code == GLFW_VERSION_UNAVAILABLE) {
+        std::fprintf(stderr, "An OpenGL %d.%d core context is required\n",
+                     context_version_major, context_version_minor);
+    }
+}
+
 } // namespace
 
 GLFWwindow *open_window(const char *title)
 {
     keep_standard_descriptors_open();
     if (!glfwInit()) {
-        std::fprintf(stderr, "glfwInit failed\n");
+        report_glfw_failure("glfwInit");
         return nullptr;
     }
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, context_version_major);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, context_version_minor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
 
     GLFWwindow *window = glfwCreateWindow(800, 600, title, nullptr, nullptr);
     if (!window) {
-        std::fprintf(stderr, "glfwCreateWindow failed\n");
+        report_glfw_failure("glfwCreateWindow");
         glfwTerminate();
         return nullptr;
     }
@@ -46,6 +71,13 @@
     // released within the frame until it is read.
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
     glfwMakeContextCurrent(window);
+    // The call returns nothing. Without a current context GLAD would fail below, and its
+    // look-ups would replace the error that tells why.
+    if (glfwGetCurrentContext() != window) {
+        report_glfw_failure("glfwMakeContextCurrent");
+        close_window(window);
+        return nullptr;
+    }
 
     if (!gladLoadGL(glfwGetProcAddress)) {
         std::fprintf(stderr, "GLAD init failed\n");
